The discovery tests check robots.txt files and sitemap documents that exceed their size limits, but not ones that exactly fill them. Cover exact-size input for both limits, so that an off-by-one error cannot silently discard a file that is still allowed.

Both size checks are currently tested from the far side only. The robots case ends with the fallback in use, no hits on `/listed.xml` and pages 5 to 6 as the result. The document case records a limit of 5242880 with 5242881 observed for `/big.xml`, while `/small.xml` passes. If the program compared the size with the limit using "greater or equal" instead of "greater", both tests would still pass, yet input of exactly the allowed size would be thrown away. Reading one byte past the limit, as 65537 and 5242881 show, only makes sense if a full-size file is meant to be accepted.

For robots.txt I reuse the oversized text and cut it to 65536 bytes. The content up to that point is unchanged, so only the length can explain a different outcome. With the present text, `/listed.xml` is not requested and the URLs are `/p5`. With the shortened text I expect no limit record, `RobotsBytesRead` of 65536, `/listed.xml` as the one robots sitemap, no fallback, and `/p0` as the URL.

For documents I lower `MaxDocumentBytes` to the size of `/small.xml` rather than build another document padded to 5242880 bytes. This keeps the fixture as it is and needs no large XML body to be parsed. If `/small.xml` is N bytes, a limit of N must still give `/p1`, and the only limit record must be one occurrence for `/big.xml`. A limit of N - 1 must give no URLs and no parsed documents. That second run matters because it shows that the option really takes effect at this size, so the first run cannot pass merely because the limit is ignored.

Both checks fit inside the existing tests, since they need the same site and the same texts. Nothing that is asserted today changes. The exact-size expectations should hold with the program as it stands, because its observed values are one above the limit.

@@ -170,6 +170,16 @@
   EXPECT_TRUE(m.FallbackUsed);
   EXPECT_EQ(site.hits("/listed.xml"), 0);
   EXPECT_EQ(r.URLs, pages(site, 5, 6));
+
+  // The limit is inclusive: cut to exactly 65536 bytes, the same text is read for its sitemap.
+  robots.resize(65536);
+  site.set("/robots.txt", robots);
+  SitemapDiscoveryResult exact = discover(site);
+  EXPECT_TRUE(exact.Metadata.Limits.empty());
+  EXPECT_EQ(exact.Metadata.RobotsBytesRead, 65536);
+  EXPECT_EQ(exact.Metadata.RobotsSitemaps, (std::vector<std::string>{site.url("/listed.xml")}));
+  EXPECT_FALSE(exact.Metadata.FallbackUsed);
+  EXPECT_EQ(exact.URLs, pages(site, 0, 1));
 }
 
 TEST(SitemapDiscoveryTest, CyclesAndRepeatedChildren) {
@@ -244,6 +254,19 @@
   EXPECT_EQ(m.DocumentsParsed, 1);
   EXPECT_EQ(r.URLs, pages(site, 1, 2));
   EXPECT_TRUE(m.Partial);
+
+  // The limit is inclusive: small.xml passes at exactly its own size and not at one byte less.
+  SitemapDiscoveryOptions opts = defaultSitemapDiscoveryOptions();
+  opts.MaxDocumentBytes = static_cast<int64_t>(urlSetXML(pages(site, 1, 2)).size());
+  SitemapDiscoveryResult exact = discover(site, opts);
+  ASSERT_EQ(exact.Metadata.Limits.size(), 1u);
+  EXPECT_EQ(exact.Metadata.Limits[0].URL, site.url("/big.xml"));
+  EXPECT_EQ(exact.Metadata.Limits[0].Occurrences, 1);
+  EXPECT_EQ(exact.URLs, pages(site, 1, 2));
+  opts.MaxDocumentBytes--;
+  SitemapDiscoveryResult over = discover(site, opts);
+  EXPECT_EQ(over.Metadata.DocumentsParsed, 0);
+  EXPECT_TRUE(over.URLs.empty());
 }
 
 TEST(SitemapDiscoveryTest, GzipBodies) {
